The game's window can be resized, but the keyboard offers no way to make it fill the display: F11 and Alt+Enter do nothing. Desktop players expect those keys to switch a game to full screen and back, and the letterbox already copes with a window of any size. Please support both in windowed runs, with one switch per key press. Full screen should keep the desktop's resolution, should not minimise on losing focus, and should not disturb a mouse drag in progress. Resizing the window from code should return it to a normal window first. Headless runs stay unchanged.

The key handling in Translate knows two kinds of key. Escape and Android's back key become AppEvent::Back, and a code above 0 and below 128 is considered as a typed character. F11 falls outside both, because SDL gives function keys codes far above 128. Enter has the code 13, so it is inside the range, but KeyFromChar accepts only letters and digits and returns 0 for it. Neither key therefore reaches the game today, and I can give them a meaning without taking anything away.

The rest of the program is ready for a window that fills the display. SdlRenderer keeps the game's screen at the size it opened with and draws it scaled and centred between bars, whatever size the window takes later. With a 540 by 960 screen on a 1920 by 1080 display, the scale is 1.125, so the picture is about 607 pixels wide with a bar of roughly 656 on each side. Pointer positions already go through the same letterbox, so no new mapping is needed.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The second one changes the display's video mode, which makes the screen flicker, can rearrange other windows, and gains nothing when the game scales its own picture. The desktop variant only stretches the window over the display at its current resolution. SDL also remembers the windowed size and position, so leaving full screen needs no bookkeeping of mine.

For the same reason I store no flag. The window itself knows its state through SDL_GetWindowFlags, and a separate boolean could disagree with it, for example when the window manager changes the state on its own. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of full screen. This also leaves the class declaration as it is, and small helpers local to the file are enough.

Two shortcuts are worth having because neither is free everywhere. F11 is the usual key on Windows and Linux, while macOS commonly reserves it for showing the desktop, and there Alt+Enter still works. I accept the keypad's Enter as well, since a player makes no distinction between the two. I leave Escape alone: it is the game's back key, and making it also leave full screen would change what Back does for everyone.

The modifiers need an exact test. SDL reports Num Lock and Caps Lock in the same mod field as Ctrl and Alt, so comparing mod with KMOD_LALT directly would fail for anyone with Num Lock on. I keep only the Ctrl, Alt and GUI bits before judging. F11 must come with none of them, and Enter must come with Alt and without the other two. Shift is ignored in both cases.

Take Alt+Enter with Num Lock on, where sym is 13 and mod is 0x1100. Under the present lines it passes the range test and then yields no character, so out stays empty and the window does not move. With the new test the masked value is 0x0100, which is Alt alone, so the window switches to full screen and out still stays empty. AltGr on Windows typically arrives as left Ctrl plus right Alt, 0x0240, and is refused because of the Ctrl bit.

The new branch goes after the e.key.repeat check, which matters here. A player who holds F11 for a second produces a stream of repeated key events, and without that check the window would flip back and forth. It goes before the Escape test, and the branch ends with a break, so a shortcut never goes on to be read as a character. The comment there says Escape is tested first, which stops being true, so I reword it to say that Escape comes before the range.

A mouse drag is the awkward case. Mouse positions are relative to the window, so when the window suddenly covers the display, the same physical pointer position means a different place on the game's screen. With a 540-point window at the display's left edge, a pointer at x = 100 is on the picture. In full screen on the 1920-pixel display, 100 lies on the left bar, and PointerGate would hold the drag at the picture's edge.

I considered ending the press for the game before switching, but a release at the current position could activate whatever button is under the pointer. Ignoring the shortcut while the left button is down is simpler and has no effect on the game, and the player can press the key again a moment later. SDL_GetMouseState gives the button state directly. A finger held on a touch screen is not part of that state, so this protection is for the mouse only, which is what a player at a keyboard mostly uses.

Losing focus needs a decision too. SDL can minimise a full-screen window when the player clicks on another monitor, and whether it does so for the desktop variant depends on its version. Minimising pauses the game here, which would surprise someone who only glanced at a second display. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before SDL starts. It is a plain SDL_SetHint, so an environment variable can still override it. An ordinary window is not affected by this hint.

The refresh rate has to be read again after a switch. ReadDisplayRate asks SDL_GetWindowDisplayMode, which describes the mode the window would use in full screen. For an ordinary window SDL picks a mode close to the window's size, and for a desktop full-screen window it answers with the desktop's own mode, so the two rates can differ. I call ReadDisplayRate only when the switch succeeded. If SDL refuses, a warning with SDL_GetError goes to the log, as OpenUrl does, and the game carries on.

ResizeWindow also needs attention. SDL_SetWindowSize on a full-screen window only records a size for later, so the call would seem to do nothing. Its purpose is to act as a player dragging the window's edge would, and a full-screen window has no edge to drag. It therefore leaves full screen first and then sets the size. The tests that call it run on windows that are not full screen, so they go straight to SDL_SetWindowSize as before.

The shortcut requires a window and a run that is not headless, so a test handing F11 to a headless platform should still get no event and an unchanged output size. That case and Alt+Enter are worth pinning down, together with a plain letter still arriving as KeyInput and Escape still arriving as Back. The switch itself depends on a real window manager, so I would check it by hand on each desktop: in and out, with the key held, during a drag, and with a click on a second monitor.

@@ -4,7 +4,8 @@
  * success only if all of it worked. Polling drains the queue and turns each event into at most one
  * engine event, updating the flags that decide whether the game is paused or visible. Pointer
  * positions go from window points to drawable pixels, then through the letterbox to the game's
- * screen.
+ * screen. F11 and Alt+Enter switch the window between full screen and its ordinary size; they are
+ * handled here and the engine is not told, since its screen keeps its size either way.
  */
 #include "app/SdlPlatform.h"
 
@@ -19,6 +20,54 @@
 using engine::AppEvent;
 using engine::PointerAction;
 using engine::PointerInput;
+
+namespace {
+
+// F11 alone, or Alt with either Enter key. macOS commonly keeps F11 for itself, so there the
+// second one serves.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  // Num Lock and Caps Lock are reported among the modifiers too and must not matter. AltGr can
+  // arrive as Ctrl and Alt together, which is not the shortcut.
+  const int held = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+  switch (key.sym) {
+    case SDLK_F11:
+      return held == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return held != 0 && (held & ~KMOD_ALT) == 0;
+    default:
+      return false;
+  }
+}
+
+// Asked of the window each time rather than remembered: the system can change it as well.
+bool IsFullscreen(SDL_Window* window) {
+  // The desktop kind of full screen includes this bit, so the test finds both kinds.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display, or goes back to the size and place the window had before. False (and
+// logged) when SDL refuses.
+bool SetFullscreen(SDL_Window* window, bool on) {
+  // The desktop kind keeps the display's resolution; the renderer scales the game's screen to it.
+  const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    engine::Log::Warning(std::string("the window could not ") + (on ? "enter" : "leave") +
+                         " full screen: " + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Switches to the other state; true when the window changed.
+bool ToggleFullscreen(SDL_Window* window) {
+  // Mouse positions count from the window's corner, so a switch in the middle of a drag would
+  // throw the drag to another part of the game's screen. The key is ignored until the release.
+  if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return false;
+  return SetFullscreen(window, !IsFullscreen(window));
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(const Options& o)
     : headless_(o.headless), width_(o.width), height_(o.height), locales_(o.locales) {
@@ -35,6 +84,9 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // On phones a touch also arrives as a mouse event; we read touches directly.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  // A click on a second display must not minimise the full-screen game, which would pause it.
+  // Some versions of SDL do that unless told otherwise.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Android's back button then arrives as SDLK_AC_BACK, which Translate turns into Back.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   // A windowed game always starts video; a headless one only when it renders. Otherwise window_
@@ -144,7 +196,13 @@
       break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
-      // Escape is tested first because its code, 27, also lies within the range below. That range
+      // Behind the repeat check, so a key held down switches once. Headless there is no display
+      // to fill.
+      if (window_ && !headless_ && IsFullscreenKey(e.key.keysym)) {
+        if (ToggleFullscreen(window_)) ReadDisplayRate();
+        break;
+      }
+      // Escape comes before the range below because its code, 27, also lies within it. That range
       // keeps SDL's large codes for special keys from being cut down to an unrelated char.
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
         out.push_back(AppEvent::Back);
@@ -244,11 +302,17 @@
 }
 
 void SdlPlatform::ResizeWindow(int width, int height) {
+  if (!window_) return;
+  // In full screen SDL would only note the size for later, so the window becomes an ordinary one
+  // first.
+  if (IsFullscreen(window_) && SetFullscreen(window_, false)) ReadDisplayRate();
   // The game's screen keeps its size: the renderer fits it into the window's new one.
-  if (window_) SDL_SetWindowSize(window_, width, height);
+  SDL_SetWindowSize(window_, width, height);
 }
 
 void SdlPlatform::ReadDisplayRate() {
+  // For an ordinary window SDL answers with a full-screen mode near the window's size, for one in
+  // full screen with the desktop's own. The rates can differ, so a switch asks again.
   SDL_DisplayMode mode;
   // SDL gives a rate of 0 when it is unspecified, so that falls back to 60 just as a failed call
   // does.
